Reading a typed number as a double gives no value when the number is too close to zero for a double, just as when it is too large. A tiny fraction should read as zero with its sign kept, so that valid input is not refused. Numbers that are too large must still give no value.

`ParseNumber<double>` builds a plain decimal text and hands it to `std::from_chars`, then returns `nullopt` for any `ec` other than `std::errc()`. The trouble is that `std::errc::result_out_of_range` covers both ends of the range: a magnitude above the largest double, and a nonzero magnitude so small that no nonzero double is near it. The header only promises `nullopt` for a value beyond the target type, and it says that integers and Money round extra decimals. A double should therefore treat excess decimals as rounding too. `IsNumeric` also accepts such text whatever its size, so a caller that asks it first can still end up without a value.

The error code alone cannot separate the two cases, and the standard leaves `value` unmodified on this error, so inspecting `value` does not help either. The typed parts do settle it. `whole` has its leading zeros dropped, and the plain text never carries an exponent, so an empty `whole` means that the magnitude is below one. An out-of-range result for such a number can only be an underflow. I prefer this to calling `strtod` as a fallback, which depends on the locale and would add a second parser for one rare case. A small query on `TypedNumber` keeps the reason next to the field that it relies on.

Take "0." followed by 400 zeros and a "1". `whole` is empty, `from_chars` reports out of range, and today the result is `nullopt`; with the new check it is 0.0. A text of 400 nines has a non-empty `whole`, so it still gives `nullopt`. An ordinary "0.5" converts without an error and never reaches the new branch.

With a leading minus, the tiny fraction gives -0.0. That is what rounding to the nearest double produces, and it compares equal to 0.0, so most callers probably will not notice the sign. A test should pin down the tiny fraction with both signs, checking the sign with `std::signbit`, and the 400 nines as still refused. A long fraction behind a nonzero whole digit is worth a case too, because it must keep its ordinary value.

@@ -21,6 +21,10 @@
     bool negative = false;
     std::string whole;     // digits before the point, leading zeros dropped
     std::string fraction;  // digits after the point
+
+    // Whether the number lies strictly between -1 and 1. An empty whole part is enough to tell,
+    // since a typed number has no exponent and its leading zeros are gone.
+    bool BelowOne() const { return whole.empty(); }
 };
 
 bool IsDigit(char c) {
@@ -151,8 +155,15 @@
     plain += number->whole.empty() ? "0" : number->whole;
     if (!number->fraction.empty()) plain += "." + number->fraction;
     double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, value);
+    // from_chars reports the same error for a number too large and for one too close to zero.
+    // Below one it can only be the latter, which is a matter of rounding: the number reads as
+    // zero and keeps its sign, as "-0.0" does.
+    if (ec == std::errc::result_out_of_range && number->BelowOne())
+        return number->negative ? -0.0 : 0.0;
+    // What is still out of range here is too large for a double.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
